The image data tests check that a texture's handle is released once its last region is gone, but only while the backend is still alive. Cover shutdown in the other order as well: a region and its texture must stay usable after their backend is destroyed, and must not keep it alive. Also pin down that a texture made from an empty bitmap, or without a backend, has no handle.

The atlas test ends by comparing `backend->releasedTextures` with a list that holds one handle. To read that list, the backend must still exist when the last region goes, so the check covers only one order of destruction. The other order is just as plausible at shutdown: the device goes away while some object still holds an image. `KTTexture` promises to cope with this. It stores its backend as a `std::weak_ptr`, and its contract says that a texture whose backend went first has nothing left to release. The same contract says that a texture made from an empty bitmap, or without a backend, has no handle.

The ownership promise is the one most easily broken by accident. If someone turned the weak reference into a `std::shared_ptr`, the atlas check would still see its single handle released, yet every cached image would then keep the device alive. Under the new test, `watched.expired()` would be false after `device.reset()`, and the test would fail. With the weak reference, `device` is the only owner, so the same call destroys the backend and the expectation holds.

I create a separate `RecordingBackend` for this test instead of using the fixture's `backend`. The fixture also builds a `KTRender` on its backend, which holds a shared reference of its own, so resetting the fixture's pointer would probably not destroy anything. A local backend has exactly one owner, and the weak pointer proves that it is really gone. After that the region still answers its texture's size, 2 by 2. Then the region and the texture are dropped. That last step has no expectation of its own, because no list of released handles is left to inspect. It runs the texture's destructor without a backend, so a destructor that used a stale pointer would probably crash or be caught by a memory checker.

The handle cases need a control, otherwise a `KTTexture` that never received a handle would satisfy them. A bitmap of 2 by 2 RGBA pixels takes 16 bytes, and on the recording backend, which counts up from `kNoTexture`, its texture gets a handle other than 0. The same bitmap with a null backend must give `kNoTexture`, and so must a default `KTBitmap` with the working backend. I also check that the texture without a backend keeps the size 2 by 2, since regions convert their pixels with the texture's size.

I considered asserting that a texture without a handle adds nothing to `releasedTextures`. That depends on how the destructor treats `kNoTexture`, which still has to be checked, so I limit the test to the handle, which the contract states outright. No engine code has to change. The opening comment lists what the tests cover, so it has to mention the two new subjects too.

@@ -3,7 +3,9 @@
  * the mapping of pixel regions and nested sub-regions to texture coordinates, and the rejection of
  * damaged, missing, oversized or badly named files. It also checks that atlas frames loaded from a
  * plist share one texture. That texture's backend handle is released only when the last region
- * holding it is gone, which is observed through the backend's releasedTextures list.
+ * holding it is gone, which is observed through the backend's releasedTextures list. Last, it
+ * covers textures without pixels or without a backend, which have no handle, and regions that
+ * outlive the backend of their texture.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +111,34 @@
     EXPECT_EQ(backend->releasedTextures, std::vector<KTRenderBackend::TextureHandle>{handle});
 }
 
+TEST_F(KTImageDataTest, TexturesWithoutPixelsOrBackendHaveNoHandle) {
+    const KTBitmap pixels =
+        KTBitmap::fromPixels(2, 2, BitmapFormat::rgba, std::vector<std::uint8_t>(2 * 2 * 4, 0xFF));
+    // Pixels and a backend together give a handle; taking either away leaves none.
+    EXPECT_NE(KTTexture(pixels, backend).handle(), KTRenderBackend::kNoTexture);
+    EXPECT_EQ(KTTexture(KTBitmap(), backend).handle(), KTRenderBackend::kNoTexture);
+    const KTTexture withoutBackend(pixels, nullptr);
+    EXPECT_EQ(withoutBackend.handle(), KTRenderBackend::kNoTexture);
+    // The size comes from the bitmap, so it is known without a backend too.
+    EXPECT_EQ(withoutBackend.size(), (CGSize{2, 2}));
+}
+
+TEST_F(KTImageDataTest, RegionsMayOutliveTheBackendOfTheirTexture) {
+    // A backend of its own, because the fixture's one is also held by the renderer.
+    auto device = std::make_shared<RecordingBackend>();
+    const std::weak_ptr<RecordingBackend> watched = device;
+    auto texture = std::make_shared<KTTexture>(
+        KTBitmap::fromPixels(2, 2, BitmapFormat::rgba, std::vector<std::uint8_t>(2 * 2 * 4, 0xFF)), device);
+    ASSERT_NE(texture->handle(), KTRenderBackend::kNoTexture);
+    auto region = std::make_unique<KTImageData>(texture, CGRect{{0, 0}, {2, 2}});
+    // Neither the texture nor the region keeps the backend alive, and both stay usable without it.
+    device.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(region->texture()->size(), (CGSize{2, 2}));
+    // Dropping the last owners now runs the texture's destructor with no backend to release to.
+    region.reset();
+    texture.reset();
+}
+
 }  // namespace
 }  // namespace kt::test
